Income components that cancel out on paper are still taxed and charged. Part 1.1 plus Material 2.2 less a Discount of 3.3 leaves a tiny positive base from binary rounding, so a customer with a fixed charge pays it on an income worth nothing, and the user may be asked to replace a correct tax of 0. Such an income should have a base of exactly 0, with no tax or extra. Income tax shares that cancel out should likewise give a computed tax of exactly 0, and accident payments that cancel out should cover a cost of 0 under any number pattern.

The weak point is the test `r.base > 0` in `calculateIncome`. The base is built by adding each present amount to `r.base` as a plain double, with the Discount component negated. The test then decides whether anything is taxed or charged at all. It is exact, but the number it looks at is not, because most decimal fractions have no exact binary form.

Take Part 1.1, Material 2.2 and Discount 3.3. On paper the base is 0. In doubles, 1.1 + 2.2 is 3.3000000000000003, and subtracting 3.3 leaves about 4.4e-16. That is greater than 0, so the second loop runs. Suppose the customer has a fixed charge of 5 on Part and no charge on Material, while Material is taxable at a company percent of 20. Today `extra` becomes 5 and `computedTax` becomes 0.44. With a shown tax of 0, `askToReplaceTax` is true. With the sum treated as 0, the loop is skipped, `extra` and `computedTax` stay 0, and there is nothing to ask about.

The error is not a matter of degree. A rest of 4.4e-16 would vanish in a total formatted with "0.00", but here it opens a branch that adds whole amounts. Formatting the result later cannot undo that, so the base has to be right before it is compared.

The simplest repair would be to compare against a small constant, such as the 1e-9 that `taxDiffers` uses. I don't want that, because the rest grows with the amounts that were added and not with their sum. A fixed limit is too small once the amounts are large enough. Scaling by the sum fails as well, since the sum is close to 0 in exactly the case that matters. The right yardstick is the combined magnitude of the amounts, which has to be collected while adding.

That is why I want a small accumulator, `AmountSum`, that keeps the running sum next to the sum of absolute values. Its `value()` gives exactly 0 when the sum is below 1e-12 of that magnitude, and the untouched sum otherwise. Adding six components loses roughly 1e-15 of their magnitude at worst, so 1e-12 leaves ample room. In the other direction, a genuine base of one cent is swallowed only when the amounts together pass 10,000,000,000. Reusing the 1e-9 factor here would bring that limit down to 10,000,000, which is less comfortable.

Rounding every amount to cents before adding would also work for many inputs, but `calculateIncome` receives no number of decimals. The accident check does get a pattern, which suggests that the decimals are configurable. Compensated summation does not help either: it recovers the exact sum of the stored doubles, and for 0.1, 0.2 and -0.3 that exact sum is itself not 0.

The tax in the same function is a sum over the same components, and a component may be a credit with a negative amount. Take Part 0.5, Material 1 and Labor -1.5, all taxable at 20 percent, together with an untaxed Freight of 10. The base is 10, and the shares are 0.1, 0.2 and -0.3. Today `computedTax` ends at about 5.6e-17; with the accumulator it is 0. For amounts this small `taxDiffers` already absorbs the rest. Doubles near ten million, however, lie about 1.9e-9 apart, which is more than the 1e-9 allowed around 0, so large shares that cancel out can raise the question for no reason. Using the same accumulator for the tax closes that case without touching `taxDiffers`.

`extra` stays a plain sum. No comparison depends on it here, and fixed charges only reach it once the base has been found positive.

`costsCovered` has a milder form of the same problem. Its comment says that comparing formatted texts hides rounding noise, and that holds while the noise is small against the sum. If a refund makes the payments cancel out, only noise remains. With a cost of "0" and payments "0.1", "0.2" and "-0.3", the sum is about 5.6e-17. Under the pattern "0.00" both sides read the same. `FormatFloat` with an empty pattern falls back to `FloatToStr`, though, which writes a tiny number in scientific notation, so the texts differ and the answer is false. The accident page takes its pattern from a setting, so I would rather not depend on how many decimals it has. With the accumulator, both sides format 0 and the answer is true. Overpaying still returns false, as equality is still what is tested.

The comparison inside `value()` should be strict. With no amounts added, both numbers are 0 and the sum comes back as 0 anyway. With an infinite amount, the sum and the scaled magnitude are both infinite, and a non-strict comparison would turn infinity into 0. A small but genuine amount also survives: a single amount of 1e-13 is compared with 1e-12 of itself, so it stays positive. The limit being purely relative is what makes that work.

The accumulator is an implementation detail, so it belongs in an unnamed namespace inside `costcalc`, and no signature or result struct changes. What callers can notice is a base or computed tax of exactly 0 in place of a tiny rest, and the missing charges and question that follow from it. The comment above the positive-base test should say that amounts cancelling out count as zero, and the one on `costsCovered` needs its claim about noise narrowed.

A test should pin the 1.1, 2.2, 3.3 income with a fixed charge and a taxable component, expecting 0 for `base`, `computedTax` and `extra`, and no question when the shown tax is 0. Next to it belongs a base of one cent, for example 1.1 + 2.21 - 3.3, which must still be charged. The credit example should give a computed tax of exactly 0, and the accident case should run with both "0.00" and an empty pattern.

@@ -3,6 +3,9 @@
  * a result struct or a yes or no back. For an income, customerCharges() reads the partner's terms
  * first and calculateIncome() then applies them. Both calculations leave the shown tax alone and
  * just report whether to ask about replacing it.
+ *
+ * The amounts of an income and the payments for an accident may cancel each other out. They are
+ * added up in an AmountSum, which then gives exactly 0 and no rest of binary rounding.
  */
 #include "costs/costcalc.h"
 
@@ -15,6 +18,36 @@
 #include <cmath>
 
 namespace costcalc {
+
+namespace {
+
+// A sum below this share of the amounts that went into it is taken for 0. Adding a handful of
+// amounts loses about 1e-15 of their magnitude at worst, while one cent falls below this share only
+// once the amounts together pass 10,000,000,000.
+constexpr double kCancelTolerance = 1e-12;
+
+// Adds up amounts of either sign and gives exactly 0 when they cancel out. Most decimal fractions
+// have no exact binary form, so a plain sum can keep a rest: 0.1 + 0.2 - 0.3 gives about 5.6e-17,
+// which passes for a positive amount. The rest grows with the amounts and not with their sum, so it
+// is measured against the amounts.
+class AmountSum {
+public:
+    void add(double amount) {
+        sum_ += amount;
+        magnitude_ += std::abs(amount);
+    }
+
+    // The comparison is strict so that an infinite sum stays infinite.
+    double value() const {
+        return std::abs(sum_) < kCancelTolerance * magnitude_ ? 0.0 : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double magnitude_ = 0; // the sum of the absolute values
+};
+
+} // namespace
 
 // Blanks alone count as empty. Callers can thus tell a missing amount from a typed 0.
 std::optional<double> readAmount(const QString& text, const FormatSettings& fs) {
@@ -68,15 +101,19 @@
 IncomeResult calculateIncome(const IncomeInput& input, const CustomerCharges& customer,
                              const PerComponent<double>& companyPercents) {
     IncomeResult r;
+    AmountSum base;
+    AmountSum tax;
     bool anyTaxable = false;
     for (int i = 0; i < ComponentCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         anyTaxable = anyTaxable || input.taxable[at];
         if (input.amounts[at])
-            r.base += i == Discount ? -*input.amounts[at] : *input.amounts[at];
+            base.add(i == Discount ? -*input.amounts[at] : *input.amounts[at]);
     }
+    r.base = base.value();
     // Below or at zero the computed tax stays 0, yet a taxable box with a non-zero shown tax still
-    // sets askToReplaceTax.
+    // sets askToReplaceTax. Amounts that cancel out count as zero: a rest of rounding would
+    // otherwise bring in the full tax and the fixed charges.
     if (r.base > 0) {
         for (int i = 0; i < ComponentCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -87,27 +124,30 @@
             // a fixed charge.
             if (customer.value[at] != 0) {
                 if (customer.percent[at])
-                    r.computedTax += *amount * customer.value[at] / 100.0;
+                    tax.add(*amount * customer.value[at] / 100.0);
                 else
                     r.extra += customer.value[at];
             } else if (input.taxable[at]) {
-                r.computedTax += *amount * companyPercents[at] / 100.0;
+                tax.add(*amount * companyPercents[at] / 100.0);
             }
         }
     }
+    r.computedTax = tax.value();
     r.askToReplaceTax = anyTaxable && taxDiffers(r.computedTax, input.tax);
     return r;
 }
 
-// Comparing the formatted texts hides binary rounding noise. It tests equality, so paying too much
+// Comparing the formatted texts hides binary rounding noise that is small against the sum. When a
+// refund makes the payments cancel out, only noise would be left, and an empty pattern would write
+// it out, so AmountSum turns it into 0 first. The comparison tests equality, so paying too much
 // returns false as well.
 bool costsCovered(const QString& cost, const std::array<QString, 3>& paid, const QString& pattern,
                   const FormatSettings& fs) {
-    double sum = 0;
+    AmountSum sum;
     for (const QString& p : paid)
-        sum += readAmount(p, fs).value_or(0.0);
+        sum.add(readAmount(p, fs).value_or(0.0));
     return FormatFloat(pattern, readAmount(cost, fs).value_or(0.0), fs) ==
-           FormatFloat(pattern, sum, fs);
+           FormatFloat(pattern, sum.value(), fs);
 }
 
 } // namespace costcalc
